The page control's tabs do not match what it shows. The tabs end two pixels above the frame round the page area, so the shown page's tab never joins its page. When the shown page has no tab, or no page is shown, the row still draws some tab as selected, and that tab's Alt+letter does nothing.

Please draw the tabs in the classic raised look, with the shown page's tab in front and open to its page. With no such tab, none should stand out, and every tab's letter should work. Page area and tab height must keep their sizes.

The control draws its own frame in Paint, while the tabs are left entirely to a plain QTabBar. These two halves do not meet. PlacePages gives the bar the rows from 0 to TabHeight(), and Paint puts the frame two pixels outside DisplayRect, which itself starts four pixels below the tabs. The comment in Paint calls the frame joined to the row of tabs, but there are always two bare rows between them.

Numbers make this concrete. At 289 x 193 with 20-pixel tabs, DisplayRect is 4, 24, 285, 189, so the frame's outer rectangle is 2, 22, 287, 191. The bar covers rows 0 to 19, rows 20 and 21 are bare, and the frame's highlight line then runs across row 22 without a break, under the shown page's tab as well. Nothing in the picture ties a tab to its page.

The second fault is in UpdateTabs. It calls setCurrentIndex only when FActivePage is found in FTabPages, and its comment admits that otherwise the bar's index stays as it is. Take pages A, B and C where B's tab is hidden and code shows B. FTabPages is then A and C, the bar's current index stays at, say, 0, and A is drawn as selected while B's page is on screen. The same happens when no page is shown, because the bar makes its first tab current by itself.

I cannot repair that by passing -1 to setCurrentIndex, since QTabBar ignores an index that is not one of its tabs. A QTabBar with tabs always has a current one. So "which tab is in front" has to be kept separately from Qt's current index, and whoever draws the tabs has to use it.

The stale index has one consequence beyond drawing. A press on the stale tab arrives through tabBarClicked and works. An accelerator in a caption, however, reaches us only through currentChanged, and Qt does not raise that signal when the index stays the same. In the example, Alt plus A's letter does nothing while B is shown, although the user sees a tab they are asking for.

My solution is a QTabBar subclass local to this source file, TTabRow, which draws the tabs itself and holds FShownTab, with -1 for none. FTabBar stays a QTabBar pointer, so TabBar() and the signal connections keep working. Counting, labels, widths, scrolling and hit testing all stay with Qt. I considered drawing the tabs in TPageControl::Paint, but the bar is a child widget that lies over that canvas, and scrolling the row repaints the bar without telling the control. A join drawn in Paint would therefore stay behind at the old place.

For the same reason, the row itself has to reach over the frame's top edge. It gets height TabHeight() plus the margin of 4, and it starts at x = 2 with width FWidth - 4, so that its ends line up with the frame's outer edges. In the example it occupies 2, 0 with size 285 x 24, and its last two rows, 22 and 23, are the frame's top lines. The page starts at row 24, so the row never covers a page. The row paints no background, so the frame that Paint draws shows through wherever no tab covers it.

The colours follow the two Frame3D calls in Paint: highlight on the left and top, dark shadow outside and shadow inside on the right, button face within. A tab that is not in front starts two rows lower and stops just above the frame. The shown tab starts at row 0, reaches two pixels over its neighbours, and fills the frame's two lines with the face colour between its edges. With three 60-pixel tabs and the second one shown, its cell is 60 to 119 in the row, it is drawn from 58 to 121, and the opening covers columns 59 to 119.

The ends of the row need care. A first tab at column 0 is not widened to the left, because its left edge should run straight into the frame's left edge. A tab that ends near the right end is not widened past the row. The opening is also limited to columns 1 through width() - 3, so a partly scrolled tab cannot erase the frame's side edges, and a shown tab scrolled completely out of view opens nothing.

A crowded row gets Qt's scroll buttons, which are laid out from the bar's full rectangle. With the taller row they would hang over the frame, so I shorten them in tabLayoutChange, which QTabBar calls once its layout is done. Painting also leaves out the columns under those buttons; otherwise a shown tab hidden beneath them would still open the frame there.

For the text I take what initStyleOption prepares, so captions are still shortened when Qt shortens them. I draw it with the widget's palette and foreground role, so the control's font colour and the disabled state should carry through. Whether the accelerator letter is underlined remains the style's decision. What does go away is the style's own tab look, including any hover effect it has. That is intended, since the frame already ignores the style. setDrawBase has no meaning once the base class no longer paints, so I drop that call.

The accelerator case is handled in the row's event function. If no tab is in front, a Shortcut event was taken and the current index is still what it was, the row raises tabBarClicked for that tab. This goes through SelectTab like a press, so OnChange is raised as for any user choice. If the letter belonged to another tab, the index has changed and currentChanged has already done the work. If an OnChange handler turned to the page of the old current tab, SelectTab would find it active and return.

DisplayRect keeps its results; I only name the 4 and the 2, because the row, the page area and the frame now depend on the same two values. Callers such as the plot editor form, which lays out from DisplayRect, get the same rectangle. Code that measures the widget behind TabBar() would see it start two pixels in and be four pixels taller. I expect nobody relies on that, but it still has to be checked, as does any stored picture of a form with tabs.

Tests should render the control and look at pixels. With the second tab shown, the frame's top row has the face colour in the middle of that tab and the highlight colour under the others. With the shown page's tab hidden or ActivePageIndex at -1, the top row is highlight under each tab and no tab starts at row 0. A further case sends the accelerator of the stale tab and expects its page to be shown and OnChange to be raised once. The existing DisplayRect and index checks should hold unchanged.

@@ -6,8 +6,14 @@
 #include "platform/gui/StdPanels.h"
 #include "platform/gui/WidgetBridge.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -89,6 +95,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Tab row
+
+namespace {
+
+// The distance of the page area from the control's edges and from the tabs, and the width of the
+// frame, which runs in that margin next to the page area.
+constexpr int PageMargin = 4, FrameWidth = 2;
+// How far the shown tab rises above the others and reaches over its neighbours.
+constexpr int TabStep = 2;
+
+// The tabs in the raised look of the frame. The row lies over the frame's top edge with its last
+// FrameWidth pixel rows: the shown tab opens the frame there, so that it runs into its page. Widths,
+// scrolling and hit testing stay with QTabBar.
+class TTabRow : public QTabBar {
+public:
+    explicit TTabRow(QWidget* parent) : QTabBar(parent) {}
+
+    // The tab drawn in front, -1 for none. Qt's current index cannot tell this: a QTabBar with tabs
+    // always has a current one.
+    void SetShownTab(int tab) {
+        if (tab == FShownTab)
+            return;
+        FShownTab = tab;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const int stale = FShownTab < 0 && e->type() == QEvent::Shortcut ? currentIndex() : -1;
+        const bool taken = QTabBar::event(e);
+        // The letter of a tab that is current but not shown changes no index, so Qt raises no
+        // signal for it; it counts as a press on that tab.
+        if (stale >= 0 && taken && currentIndex() == stale)
+            Q_EMIT tabBarClicked(stale);
+        return taken;
+    }
+
+    void tabLayoutChange() override {
+        // The scroll buttons of a crowded row stay above the frame.
+        for (QToolButton* b : ScrollButtons())
+            b->resize(b->width(), std::min(b->height(), FrameTop() - b->y()));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // No tab shows, or opens the frame, under a scroll button.
+        QRegion area(rect());
+        for (const QToolButton* b : ScrollButtons())
+            if (!b->isHidden())
+                area -= QRegion(b->x(), 0, b->width(), height());
+        p.setClipRegion(area);
+        for (int i = 0; i < count(); ++i)
+            if (i != FShownTab)
+                DrawTab(p, i, false);
+        // Last, as it covers the edges of its neighbours.
+        if (FShownTab >= 0)
+            DrawTab(p, FShownTab, true);
+    }
+
+private:
+    // The first pixel row of the frame's top edge.
+    int FrameTop() const { return height() - FrameWidth; }
+
+    QList<QToolButton*> ScrollButtons() const {
+        return findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void DrawTab(QPainter& p, int tab, bool shown) const {
+        // Both corners belong to the filled area.
+        const auto fill = [&p](int left, int top, int right, int bottom, TColor color) {
+            p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), QColor(ToQRgb(color)));
+        };
+        const QRect cell = tabRect(tab);
+        const int top = shown ? 0 : TabStep;
+        const int bottom = FrameTop() - 1;
+        int left = cell.left();
+        int right = cell.right();
+        if (shown) {
+            // The first tab keeps its left edge in line with the frame's.
+            if (left > 0)
+                left -= TabStep;
+            right = std::min(right + TabStep, std::max(right, width() - 1));
+        }
+        // The face, then the edges with the top corners cut off.
+        fill(left + 1, top + 1, right - 1, bottom, clBtnFace);
+        fill(left + 2, top, right - 2, top, clBtnHighlight);
+        fill(left + 1, top + 1, left + 1, top + 1, clBtnHighlight);
+        fill(left, top + 2, left, bottom, clBtnHighlight);
+        fill(right - 1, top + 2, right - 1, bottom, clBtnShadow);
+        fill(right - 1, top + 1, right - 1, top + 1, cl3DDkShadow);
+        fill(right, top + 2, right, bottom, cl3DDkShadow);
+        if (shown) {
+            // The opening to the page; the frame's own side edges stay whole.
+            const int from = std::max(left + 1, 1);
+            const int to = std::min(right - 2, width() - 1 - FrameWidth);
+            if (from <= to)
+                fill(from, FrameTop(), to, height() - 1, clBtnFace);
+        }
+
+        // The option holds the caption as Qt shortens it for the tab.
+        QStyleOptionTab option;
+        initStyleOption(&option, tab);
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&p, QRect(cell.left(), top, cell.width(), bottom - top + 1), flags,
+                              palette(), isEnabled(), option.text, foregroundRole());
+    }
+
+    int FShownTab = -1;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Page control
 
 KV_REGISTER_CLASS(TPageControl, TCustomControl, b) {
@@ -100,10 +222,9 @@
     b.Event("OnResize", &TControl::OnResize);
 }
 
-TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner), FTabBar(new QTabBar(FWidget)) {
+TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner), FTabBar(new TTabRow(FWidget)) {
     FClickOnMouseUp = false;
     FTabBar->setExpanding(false);
-    FTabBar->setDrawBase(false);
     FTabBar->setFocusPolicy(Qt::NoFocus);
     // A press on a tab and a keyboard turn both arrive here; turns made from code are filtered out.
     QObject::connect(FTabBar, &QTabBar::tabBarClicked, [this](int tab) { Guarded([&] { SelectTab(tab); }); });
@@ -239,9 +360,12 @@
             FTabBar->addTab(Q(FTabPages[i]->Caption()));
     }
     const auto shown = std::find(FTabPages.begin(), FTabPages.end(), FActivePage);
-    // An active page without a tab leaves the bar's current index as it is.
-    if (shown != FTabPages.end())
-        FTabBar->setCurrentIndex(static_cast<int>(shown - FTabPages.begin()));
+    const int tab = shown != FTabPages.end() ? static_cast<int>(shown - FTabPages.begin()) : -1;
+    // Without a tab for the active page the bar's current index stays as it is, but no tab is
+    // drawn in front.
+    if (tab >= 0)
+        FTabBar->setCurrentIndex(tab);
+    static_cast<TTabRow*>(FTabBar)->SetShownTab(tab);
     FSyncingTabs = false;
     // The tab count can change the tab height, so the pages are placed again.
     PlacePages();
@@ -256,13 +380,17 @@
 
 TRect TPageControl::DisplayRect() const {
     const int top = TabHeight();
-    // A 4-pixel margin; the max keeps the rectangle from turning over in a tiny control. At 289 x
-    // 193 with 20-pixel tabs this gives 4, 24, 285, 189.
-    return {4, top + 4, std::max(4, FWidth - 4), std::max(top + 4, FHeight - 4)};
+    // The margin holds the frame; the max keeps the rectangle from turning over in a tiny control.
+    // At 289 x 193 with 20-pixel tabs this gives 4, 24, 285, 189.
+    return {PageMargin, top + PageMargin, std::max(PageMargin, FWidth - PageMargin),
+            std::max(top + PageMargin, FHeight - PageMargin)};
 }
 
 void TPageControl::PlacePages() {
-    FTabBar->setGeometry(0, 0, FWidth, TabHeight());
+    // The row is as wide as the frame and reaches down over its top edge to the page area. At 289 x
+    // 193 with 20-pixel tabs it stands at 2, 0 and is 285 x 24.
+    const int inset = PageMargin - FrameWidth;
+    FTabBar->setGeometry(inset, 0, std::max(0, FWidth - 2 * inset), TabHeight() + PageMargin);
     FTabBar->setVisible(FTabBar->count() > 0);
     for (TTabSheet* p : FPages)
         p->SetBounds(0, 0, 0, 0);
@@ -282,10 +410,11 @@
 }
 
 void TPageControl::Paint(TCanvas& canvas) {
-    // The raised frame round the page area, joined to the row of tabs.
+    // The raised frame round the page area. It is drawn whole here; the row of tabs lies over its
+    // top edge and opens it under the shown tab.
     TRect r = DisplayRect();
-    // The frame sits 2 pixels outside the page area, inside its margin.
-    r = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2};
+    // The frame sits just outside the page area, inside its margin.
+    r = {r.Left - FrameWidth, r.Top - FrameWidth, r.Right + FrameWidth, r.Bottom + FrameWidth};
     // Two one-pixel bevels: highlight with dark shadow, then face with shadow.
     Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(canvas, r, clBtnFace, clBtnShadow, 1);
